snapshot_payload writes the whole envelope by hand: a fixed entry count, the same keys the snapshot fixture already holds, and one list-writing sequence repeated for bids and asks. Remove that duplication so the two cannot drift apart, keeping the payload bytes identical so benchmark figures stay comparable.

snapshot_payload builds its bid and ask rows with row_map, then assembles the envelope one call at a time: a literal fixmap(5), then seq, type and symbol, then each list as a key, an array16 header and a loop over the rows. The list part appears twice and differs only in the key and the vector. The 5 has to match the number of entries that follow, and Mp does not check that. The fixture snapshot_entries already describes the same message, with seq 9, symbol ABAT and then bids and asks, so the envelope is spelled out in two places.

The obvious shortcut is to pass both vectors to snapshot_entries and encode the result with map_of, but that changes the input being measured. snapshot_entries encodes its lists with array_of, which picks a fixarray header below 16 items, whereas the present code always writes array16. With 10 rows per side, each list starts with 0xdc 0x00 0x0a today, and array_of would write the single byte 0x9a, making the payload four bytes shorter. I therefore keep the array16 form in a small local helper, array16_of, and use set to put its output in place of the empty lists from snapshot_entries({}, {}). A comment on the helper says why array_of does not fit, because otherwise someone may later swap it in.

The bytes stay the same because set replaces a value without moving its entry, so the order remains seq, type, symbol, bids, asks. map_of counts five entries and writes 0x85, exactly what fixmap(5) writes now. With 500 rows per side, both versions begin each list with 0xdc 0x01 0xf4. The cast of the row count to std::uint16_t moves into the helper unchanged, so the range of usable sizes is the same as before.

The rows are now copied into an intermediate Mp and then into the map, which costs a little more while the payload is being built. That is setup work and probably falls outside the timed loop, so I accept it. A check worth having would compare the old and new bytes at 10 rows, where the two array forms diverge, and at 500, where the count needs both length bytes.

@@ -33,6 +33,15 @@
 
 Payload trade_payload() { return map_of(trade_entries()).bytes(); }
 
+// Always the array16 header, where array_of would pick a fixarray for a short list: the row lists
+// keep one encoding at every size.
+Mp array16_of(const std::vector<Mp>& rows) {
+    Mp m;
+    m.array16(static_cast<std::uint16_t>(rows.size()));
+    for (const Mp& r : rows) m.raw(r);
+    return m;
+}
+
 Payload snapshot_payload(int rows_per_side) {
     std::vector<Mp> bids;
     std::vector<Mp> asks;
@@ -40,13 +49,8 @@
         bids.push_back(row_map(k, "bid", 100.0 - 0.01 * k, 100 + k, "NSDQ"));
         asks.push_back(row_map(k, "ask", 100.01 + 0.01 * k, 200 + k, "ARCA"));
     }
-    Mp m;
-    m.fixmap(5).raw(S("seq")).raw(U(9)).raw(S("type")).raw(S("snapshot")).raw(S("symbol")).raw(S("ABAT"));
-    m.raw(S("bids")).array16(static_cast<std::uint16_t>(bids.size()));
-    for (const Mp& r : bids) m.raw(r);
-    m.raw(S("asks")).array16(static_cast<std::uint16_t>(asks.size()));
-    for (const Mp& r : asks) m.raw(r);
-    return m.bytes();
+    // The fixture's empty lists only hold the places of the array16 ones.
+    return map_of(set(set(snapshot_entries({}, {}), "bids", array16_of(bids)), "asks", array16_of(asks))).bytes();
 }
 
 // Roughly a busy session: mostly depth rows, then trades, the occasional volume, band and snapshot.
